The controller loses track of the selection when the label changes under it. Undo and redo ask the surface to reselect in document order, so the first selected object, which aligning uses as its reference, can become a different one. The status text goes stale: it keeps the old name after the selected object is renamed, and it still describes a selection after the objects are removed or another label is opened. Keep the selection order through undo and redo, and the text true after these changes, without losing the placing hint. Large selections should also stop costing a full scan per object.

The selection in this controller is a vector of raw pointers, and three facts about it matter to the user: which objects it holds, in what order, and how the status bar words it. The present code looks after the first. The order is lost in StepHistory, and the wording is only produced in OnSelectionChanged, when the surface reports.

The order matters because LabelEditing::Align treats the first object it is given as the reference, which never moves. StepHistory puts the selected ids into a QSet, which has no order. After the step it walks the flattened document and pushes each match, so the objects passed to SelectRequested come out in document order.

Take a label with objects A, B and C, where the user selects C and then A. selection_ is C, A, so C is the reference. After an undo, the present loop meets A first and requests A, C. If the surface keeps the order it is given, a second attempt at aligning moves C to A, although the user never changed the selection. With the order remembered, the request is C, A again.

I considered a list of ids with a lookup from id to object. That fails if a label holds two objects with the same id: a plain map would find one of them, and two selected objects sharing an id would yield the same pointer twice. The present code requests every object whose id matches, and I want to keep that set exactly as it is.

So I record each id's rank, collect the matches in document order as now, and then sort them by rank. The sort is stable, so objects that share an id stay in document order among themselves. Ids that the restored label lacks still drop out, and undoing the placing of the only selected object still requests an empty selection.

The wording problem has a different cause. OnSelectionChanged formats StatusSelectedOne with the object's Name at the moment of the report, and AfterChange never looks at the text again. If the selected object is called Text1 and the user renames it to Price, the text keeps naming Text1 until another report arrives. Under the new lines AfterChange words it again from the live object, so it names Price.

Removal has the same gap. With A and B selected and B deleted, AfterChange prunes selection_ to A, yet the text still counts 2 until the surface reports. SetDocument clears selection_ and leaves the text describing objects of the previous label. Relying on the surface to correct this is fragile, because it may have nothing new to report when its own selection is already empty.

I can't simply overwrite the text after each change, because it isn't always about the selection. The editing view models put the ToolPlaceHint text there while a placing tool is active and an empty string when it ends. The rewording therefore leaves the text alone when it is empty or equals the hint in the current language. Anything else is taken as a selection's wording, which fits how the callers use SetSelectionText.

That rule has a consequence I accept: if a tool was started and then cancelled while an object stayed selected, the text is empty and a later change leaves it empty. This is what happens today, and the next report from the surface fills it. OnSelectionChanged itself keeps setting the text unconditionally, as it does now, through the same function that words it everywhere else.

The place of the call in AfterChange is important. Wording a single object follows its pointer, and a removed object is already destroyed, so pruning has to come first. Pruning itself only compares addresses. The rewording then runs before SurfaceRefreshRequested, so if the surface reports synchronously during the refresh, its newer text stands.

During undo and redo, selection_ is empty when AfterChange runs, so a selection's wording is cleared at that point. The following SelectRequested should lead the surface to report the restored objects, which words the text again. The text can thus change twice within one step. I prefer that to assigning the found objects to selection_ directly, because then the controller would claim a selection before the surface has it.

The last weakness is cost. AfterChange runs std::find over all flattened objects for each selected one, and TopLevelSelection searches the selection for each object of the document. With 1,000 top-level objects all selected, either one makes roughly half a million pointer comparisons. A hash set of pointers brings both to one pass to build the set and one to query it. When nothing is selected, pruning can return without flattening the document at all.

No declaration can be added to the class for this, and none is needed. SelectionText, Selection and SetSelectionText are public, so functions local to this file can do the rewording, and the ordering and pruning work on plain arguments. AfterChange only needs to know whether anything was dropped, so a bool replaces the count, and the choice between properties_.Show and properties_.Refresh stays the same.

A test should select C and then A, undo a change, and check that SelectRequested carries C, A. Others should rename the single selected object, remove one of two selected objects, and set a new document, checking SelectionText after each without any report from the surface. One more should put the placing hint in the text, run a change, and find the hint still there. The existing expectations about which objects are requested after an undo should hold unmodified.

@@ -3,8 +3,10 @@
  * panels. Editors change the document in place and then call Commit, which syncs the sizes,
  * records a step and runs AfterChange; Undo and Redo reach the same AfterChange through
  * StepHistory. The selection is a list of raw pointers into the document, so code that removes or
- * rebuilds objects has to prune or clear it before the panels use it. Signals carry the outcome to
- * the design surface, whose own selection reports come in through OnSelectionChanged.
+ * rebuilds objects has to prune or clear it before the panels use it. Its order counts, because
+ * aligning takes the first object as the reference, and the status text that words it is brought
+ * up to date after every change. Signals carry the outcome to the design surface, whose own
+ * selection reports come in through OnSelectionChanged.
  */
 #include "ui/viewmodels/mainview/DocumentController.h"
 
@@ -12,6 +14,7 @@
 #include "ui/viewmodels/common/Command.h"
 #include "ui/viewmodels/mainview/Panels.h"
 
+#include <QHash>
 #include <QKeySequence>
 #include <QSet>
 
@@ -23,6 +26,75 @@
 using Core::LabelObject;
 using Core::ObjectRefs;
 using Localization::Texts;
+
+namespace {
+
+// For asking whether an object is among others; the pointers in it are never followed.
+using ObjectSet = QSet<const LabelObject*>;
+
+// The place of each selected object in the selection, by the object's id.
+using SelectionOrder = QHash<QString, qsizetype>;
+
+SelectionOrder OrderOf(const ObjectRefs& selection)
+{
+    SelectionOrder order;
+    order.reserve(static_cast<qsizetype>(selection.size()));
+    for (const LabelObject* object : selection) {
+        const qsizetype place = order.size();
+        if (!order.contains(object->Id)) order.insert(object->Id, place);
+    }
+    return order;
+}
+
+// The document's objects with those ids, in the order of the selection the ids were taken from.
+// Objects that share an id are all found and stay in document order among themselves.
+ObjectRefs FindAgain(const LabelDocument& document, const SelectionOrder& order)
+{
+    ObjectRefs found;
+    if (order.isEmpty()) return found;
+    for (LabelObject* object : Core::LabelEditing::Flatten(document.Objects))
+        if (order.contains(object->Id)) found.push_back(object);
+    std::stable_sort(found.begin(), found.end(), [&](const LabelObject* a, const LabelObject* b) {
+        return order.value(a->Id) < order.value(b->Id);
+    });
+    return found;
+}
+
+// Takes the objects that the document no longer holds out of the selection; true when there were
+// any. Pointers are only compared here, not followed, because a removed object is already
+// destroyed. With A and B selected and B deleted, the result is true and A stays selected.
+bool DropRemoved(ObjectRefs& selection, const LabelDocument& document)
+{
+    if (selection.empty()) return false;
+    const ObjectRefs all = Core::LabelEditing::Flatten(document.Objects);
+    const ObjectSet present(all.begin(), all.end());
+    return std::erase_if(selection, [&](const LabelObject* o) { return !present.contains(o); }) > 0;
+}
+
+// The status text of a selection: the name of a single object, the number of several. It follows
+// the pointer of a single object, so the selection must hold live objects.
+QString DescribeSelection(const ObjectRefs& selection)
+{
+    if (selection.empty()) return QString();
+    if (selection.size() == 1) return Texts::Current().Format("StatusSelectedOne", selection.front()->Name);
+    return Texts::Current().Format("StatusSelectedMany", static_cast<qlonglong>(selection.size()));
+}
+
+// The status text also carries the hint of an active placing tool, and is empty once the tool is
+// put away. Neither speaks of the selection.
+bool IsAboutSelection(const QString& text)
+{
+    return !text.isEmpty() && text != Texts::Current()["ToolPlaceHint"];
+}
+
+// Words the selection again after a change that no report of the surface has followed yet.
+void RewordSelection(DocumentController& controller)
+{
+    if (IsAboutSelection(controller.SelectionText()))
+        controller.SetSelectionText(DescribeSelection(controller.Selection()));
+}
+
+}  // namespace
 
 DocumentController::DocumentController(ICodePanel& codePanel, IPropertiesPanel& properties,
                                        const Core::IObjectMeasure& measure, QObject* parent)
@@ -49,6 +121,8 @@
     history_.Reset(document_);
     selection_.clear();
     SetIsDirty(false);
+    // The status text may still name an object of the previous label.
+    RewordSelection(*this);
     codePanel_.Show(document_);
     Notify(&DocumentController::DocumentChanged);
     properties_.Show(document_, selection_);
@@ -99,11 +173,10 @@
 void DocumentController::AfterChange(bool refresh, bool typing)
 {
     // A change may have removed selected objects; the surface's next report replaces the rest.
-    const ObjectRefs present = Core::LabelEditing::Flatten(document_.Objects);
-    // Pointers are only compared here, not followed, because a removed object is already
-    // destroyed. With A and B selected and B deleted, dropped is 1 and A stays selected.
-    const auto dropped = std::erase_if(
-        selection_, [&](LabelObject* o) { return std::find(present.begin(), present.end(), o) == present.end(); });
+    const bool dropped = DropRemoved(selection_, document_);
+    // Only now is every selected object alive, so its name can be read. The change may have
+    // renamed it. A report that the refresh below causes still has the last word.
+    RewordSelection(*this);
     if (refresh) emit SurfaceRefreshRequested();
     if (typing)
         codePanel_.RecompileSoon();
@@ -111,7 +184,7 @@
         codePanel_.Recompile();
     emit ContentChanged();
     // The panel must not reload an object that is gone: it gets the remaining selection instead.
-    if (dropped > 0)
+    if (dropped)
         properties_.Show(document_, selection_);
     else
         properties_.Refresh();
@@ -130,9 +203,9 @@
 
 void DocumentController::StepHistory(bool (Core::UndoHistory::*step)(LabelDocument&))
 {
-    // The ids survive the step and the pointers do not, so they are collected before it runs.
-    QSet<QString> selectedIds;
-    for (const LabelObject* object : selection_) selectedIds.insert(object->Id);
+    // The ids survive the step and the pointers do not, so they are collected before it runs,
+    // with their order: the first selected object has to stay the reference for aligning.
+    const SelectionOrder order = OrderOf(selection_);
     if (!(history_.*step)(document_)) return;
     // The restore rebuilt every object, so the old pointers are gone, also the panel's.
     selection_.clear();
@@ -143,10 +216,9 @@
     AfterChange(true);
     // An id that the restored label lacks is left out: undoing the placing of the only selected
     // object requests an empty selection.
-    ObjectRefs reselected;
-    for (LabelObject* object : Core::LabelEditing::Flatten(document_.Objects))
-        if (selectedIds.contains(object->Id)) reselected.push_back(object);
-    emit SelectRequested(reselected);
+    // With C and then A selected before the step, C and then A are requested. The surface's
+    // report of them words the status text, which AfterChange emptied with the selection.
+    emit SelectRequested(FindAgain(document_, order));
 }
 
 // ---- Selection
@@ -154,12 +226,8 @@
 void DocumentController::OnSelectionChanged(const ObjectRefs& objects)
 {
     selection_ = objects;
-    if (selection_.empty())
-        SetSelectionText(QString());
-    else if (selection_.size() == 1)
-        SetSelectionText(Texts::Current().Format("StatusSelectedOne", selection_.front()->Name));
-    else
-        SetSelectionText(Texts::Current().Format("StatusSelectedMany", static_cast<qlonglong>(selection_.size())));
+    // A report replaces whatever the status text says, a tool's hint included.
+    SetSelectionText(DescribeSelection(selection_));
     properties_.Show(document_, selection_);
     emit StateChanged();
 }
@@ -167,12 +235,13 @@
 ObjectRefs DocumentController::TopLevelSelection() const
 {
     ObjectRefs top;
+    if (selection_.empty()) return top;
+    const ObjectSet selected(selection_.begin(), selection_.end());
     // Walking the document instead of the selection gives document order: with A, B, C in the
     // label and C, A selected, the result is A, C. A selected object inside a group is not met
     // here.
     for (const auto& object : document_.Objects)
-        if (std::find(selection_.begin(), selection_.end(), object.get()) != selection_.end())
-            top.push_back(object.get());
+        if (selected.contains(object.get())) top.push_back(object.get());
     return top;
 }
 
